When device input laps a slow reader of CBufferAdvance, the reader loses far more than it has to. If the unread items reach exactly the ring's capacity, the reader finds nothing at all. If they go beyond it, the reader gets only the few items written after the lap, although newer unread items than the ones overwritten are still in the ring.

A lapped reader should go on with the most recent items, up to one less than the capacity, oldest first. Readers that keep up should see no difference, and the writer should still never wait for a reader.

CBufferAdvance::put copies each item to m_write_offset and moves that offset on, wrapping at m_max_elem. It never looks at the readers. CBufferAdvance::get copies items while the reader's position r differs from m_write_offset, so equal positions mean that nothing is waiting. Once the writer passes a reader, the two positions no longer tell how much was written, only how far apart they are modulo the capacity.

Take a ring of four slots with a reader and the writer both at slot 0, and put the items A, B, C, D, E. E lands on slot 0 over A, and the write position becomes 1. A get that asks for eight items starts at slot 0, copies E, reaches slot 1 and stops with a count of 1. B, C and D are still intact in slots 1 to 3, but the reader never receives them. If only A to D are put, the write position returns to 0, equals the reader's position, and get returns 0 although the ring holds four unread items.

This matters because the input layer initializes such a ring with HID_BUFFER_RECORDS messages of type HidMsg. A reader that falls a full ring behind would probably miss a whole run of device messages, and nothing in the result of get would tell it so. Losing the oldest messages is unavoidable when the writer does not wait, but losing the newer ones as well is not.

The fix belongs in put, because that is the only moment when the number of items written is known. I keep the write position from before the copy loop. For each active reader I work out how many items were waiting at that point, which is the distance from its position forward to the old write position. If num_elem is at least m_max_elem minus that distance, the writer has reached or passed the reader, and I move the reader to the slot just after the new write position. In the five-item example the distance is 0 and 5 is at least 4, so the reader goes to slot 2 and gets C, D and E. With four items it goes to slot 1 and gets B, C and D.

The limit of m_max_elem - 1 items follows from get treating equal positions as empty. In the four-item case A is still in slot 0, but a reader left there would look caught up. Delivering it would need a separate full state or running counters per reader, and that means new fields in the class for the sake of one item. Refusing to write when a reader is full is no better, since one slow reader would then hold back the others. Adjusting after the loop, and not once per item, also keeps the extra work at one pass over the readers per call, under the mutex that put already holds.

The distance has to handle a wrapped ring. With a reader at slot 3 and the writer at slot 1 of four, two items are waiting, in slots 3 and 0. Putting two more brings the writer to slot 3, so today the reader looks empty. Now 2 is at least 4 - 2, and the reader moves to slot 0 and gets the three latest items. A moved reader cannot see items from before it joined, because the test only succeeds when at least a full ring has been written from its position on.

Some cases stay as they are. The distance is at most m_max_elem - 1, so a put of zero items moves nobody. Slots with a negative read_offset are skipped, so a free slot does not become active. In a ring of one slot the position after the write position is again 0, so such a reader still finds nothing.

Tests should pin down a put of exactly the capacity, a put of more than the capacity, and a lap reached through several single puts, each with the items and their order. They should also cover a wrapped reader, and two readers of which only one is lapped, where the other keeps its position. Whether an existing test expects the short result after a lap still has to be checked.

@@ -40,6 +40,13 @@
   }
   unsigned long done = first + second;
   if (num > done) std::memset(out + done, 0, (num - done) * sizeof(float));
+}
+
+// Items waiting for a reader at slot read when the writer is at slot write,
+// in a ring of max slots (both slots below max). Equal slots mean none, so
+// the result is at most max - 1.
+unsigned long ring_unread(unsigned long read, unsigned long write, unsigned long max) {
+  return write >= read ? write - read : max - read + write;
 }
 
 // The shared resize of AccumBuffer and DeccumBuffer: the ring's contents,
@@ -133,6 +140,11 @@
 
 // ---------------------------------------------------------------------------
 // CBufferAdvance
+//
+// A reader whose position equals the write position has nothing to read, so
+// at most m_max_elem - 1 items can wait for it. A reader that falls further
+// behind loses its oldest items and goes on with the most recent ones; the
+// writer never waits. A ring of one slot therefore never delivers anything.
 
 CBufferAdvance::CBufferAdvance()
     : m_data(NULL), m_data_width(0), m_write_offset(0), m_max_elem(0) {}
@@ -188,11 +200,26 @@
   m_mutex.acquire();
   if (m_data) {
     const unsigned char* src = static_cast<const unsigned char*>(data);
+    const unsigned long start = m_write_offset;
     for (unsigned long i = 0; i < num_elem; i++) {
       std::memcpy(m_data + m_write_offset * m_data_width, src + i * m_data_width,
                   m_data_width);
       if (++m_write_offset >= m_max_elem) m_write_offset = 0;
     }
+    // The writer has reached or passed every reader that had too little room
+    // left for these items. Its old position would now hide items that are
+    // still intact, so it moves to the oldest one it can be given: the slot
+    // after the write position.
+    const unsigned long oldest =
+        m_write_offset + 1 < m_max_elem ? m_write_offset + 1 : 0;
+    for (ReadOffset& reader : m_read_offsets) {
+      if (reader.read_offset < 0) continue;
+      const unsigned long unread = ring_unread(
+          static_cast<unsigned long>(reader.read_offset), start, m_max_elem);
+      if (num_elem >= m_max_elem - unread) {
+        reader.read_offset = static_cast<long>(oldest);
+      }
+    }
     // Readers that joined with an event are not signalled here yet: waking
     // them belongs to the event class, which hooks in at this point.
   }
@@ -208,6 +235,8 @@
   unsigned char* dst = static_cast<unsigned char*>(data);
   unsigned long r = static_cast<unsigned long>(m_read_offsets[index].read_offset);
   unsigned long count = 0;
+  // put has already moved a lapped reader on, so the items from r up to the
+  // write position are the latest ones, oldest first.
   while (count < num_elem && r != m_write_offset) {
     std::memcpy(dst + count * m_data_width, m_data + r * m_data_width, m_data_width);
     if (++r >= m_max_elem) r = 0;
